Toolbar strip buttons keep their navy caption when they are disabled, so a user cannot tell from the caption colour that a button is unavailable. Show the captions of disabled buttons in grey, readable on the white strip, and keep navy for enabled buttons.

addButton colours the caption with palette.setColor(QPalette::ButtonText, Navy). That overload takes no colour group, so it writes Navy into the Active, Inactive and Disabled groups alike. When a caller disables a button, Qt switches to the Disabled group and finds the same navy there. Some styles may etch disabled text by themselves, but a style that relies on the palette probably draws both states the same. The buttons are also set to Qt::NoFocus, so a missing focus frame gives no clue either.

The function returns the button, and callers keep it in members such as B_Imprime and B_Sair, so disabling one later is a natural thing to do. I still have to check which screens do it today. The state belongs in the palette rather than in a handler for enabled changes, because Qt already picks the colour group whenever the state changes. I could leave the Disabled group at its inherited value, but that colour comes from the desktop theme, and a dark theme may supply one that reads badly on a strip that is always white. A fixed grey beside Navy avoids that dependency.

I move the caption colours into a small helper next to the constants, as paintWhite already does for backgrounds. The order inside it matters: the call without a group must come first, because it would otherwise overwrite the grey. For a button created with the caption "&Sair", the Disabled ButtonText colour is (0, 0, 128) under the present lines and (128, 128, 128) under the new ones. Its Active and Inactive colours are (0, 0, 128) in both cases.

A test should read ButtonText from the returned button's palette for the three groups, then call setEnabled(false) and setEnabled(true) and confirm that the current colour goes to grey and back to navy. A caller that sets its own palette on the returned button still overrides these colours, since the helper runs before addButton returns.

@@ -12,6 +12,18 @@
 
 namespace {
 const QColor Navy(0, 0, 128);
+// Fixed rather than taken from the desktop theme, because the strip is white under every theme.
+const QColor DisabledGrey(128, 128, 128);
+
+// Navy captions that turn grey while the button is disabled.
+void paintCaption(QToolButton *button)
+{
+    QPalette palette = button->palette();
+    // Without a group, setColor fills the disabled group too, so the grey has to come second.
+    palette.setColor(QPalette::ButtonText, Navy);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledGrey);
+    button->setPalette(palette);
+}
 
 // The style paints a toolbar in the button colour, so both colours are white.
 void paintWhite(QWidget *widget)
@@ -72,9 +84,7 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Navy);
-    button->setPalette(palette);
+    paintCaption(button);
     // The toolbar wraps the button in a QAction, and it is that action's visibility, not the
     // button's, that decides whether it shows.
     ToolBar1->addWidget(button);
